When OpenSSL fails while a backup's MAC is being computed, the failure goes unnoticed. A backup can then end with a closing line that does not fit its contents, and a restore can blame a good file. Such a failure should surface as an exception, because an unrestorable backup must not look finished.

Both `EVP_MAC_update` and `EVP_MAC_final` return 1 on success, and `Sealer` discards both results. The caller of `update` therefore cannot learn that a chunk never reached the MAC, and `trailer` formats whatever `mac` and `size` hold after the final call. Backup writes the returned line straight into its file, so the fault would probably show only when somebody needs to restore.

Take the chunks "abc" and "def", with OpenSSL refusing the second. Today `update` returns normally, and the closing line can cover just "abc" although the file holds "abcdef". With the result checked, the second `update` throws. If instead the final call fails and leaves `size` at 0, `trailer` today returns the 13-character tag and a line feed, 14 characters instead of 78. `matches` then compares a correct 78-character line with that one and answers false, as if the file were at fault. With the check, `trailer` throws, and the exception passes through `matches`.

I throw `std::runtime_error`, which needs no change to the signatures. Returning a bool from `update` would leave each caller free to ignore it again, and would change the declaration. Remembering the failure and raising it in `trailer` would also work, but it would let the caller keep copying data for a seal that is already lost. Separate texts for the two steps show which one failed. In `matches`, false should mean that the line differs, so I don't catch the exception there.

Successful calls give the same bytes as before, including the tag, the hex digits and the line feed. An empty chunk should still be accepted, since adding no bytes is not an error for HMAC. Tests should pin a 78-character line, the same line for "abcdef" whether it is passed whole or in two chunks, and an empty `update` that changes nothing. An OpenSSL failure is hard to provoke from a test. It still has to be checked that backup and restore handle an exception at these points cleanly.

@@ -3,6 +3,7 @@
  * newSealKey picks a random salt and hands it to sealKey, which can also be called directly with a
  * recorded salt and count. A Sealer then takes the bytes through update in file order. Both
  * trailer and matches finish the MAC, so one of them is called, once, after the last update.
+ * Every step that OpenSSL reports as failed throws std::runtime_error.
  */
 #include "admin/backup_seal.h"
 
@@ -85,19 +86,29 @@
 }
 
 void Sealer::update(std::string_view bytes) {
-    EVP_MAC_update(state_->context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Bytes that did not reach the MAC would give a trailer that does not fit the file, so the
+    // caller hears of it here and not at the restore.
+    if (EVP_MAC_update(state_->context, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size()) != 1) {
+        throw std::runtime_error("HMAC update");
+    }
 }
 
 std::string Sealer::trailer() {
     unsigned char mac[EVP_MAX_MD_SIZE];
     std::size_t size = 0;
-    EVP_MAC_final(state_->context, mac, &size, sizeof mac);
+    // Without a finished MAC there is no line to return: size may still be 0, and the line would
+    // come out without its digits.
+    if (EVP_MAC_final(state_->context, mac, &size, sizeof mac) != 1) {
+        throw std::runtime_error("HMAC final");
+    }
     // 13 characters of tag, 64 hex digits for the 32-byte MAC and a line feed make 78, which is
     // sealTrailerSize.
     return std::string(trailerTag) + hex(mac, size) + "\n";
 }
 
 bool Sealer::matches(std::string_view trailerLine) {
+    // A MAC that cannot be finished throws from here; false means that the line differs.
     const auto expected = trailer();
     // The length comes first because CRYPTO_memcmp reads expected.size() bytes from both sides.
     return trailerLine.size() == expected.size() &&
